A ping payload or close reason too long for a WebSocket control frame currently throws on the server's thread, which can take the whole test program down. The server should drop such a request, as it promises for what cannot be sent, and keep serving the connection.

At present `push` queues whatever it is given, and the length only matters once the frame is built. `websocket::ping_data` holds at most 125 bytes and the reason inside `websocket::close_reason` at most 123, because the close code takes two bytes of the same payload. Both are fixed-capacity strings that throw `std::length_error` on longer input. That happens in a handler on the io thread, where probably nothing catches it, so the process would terminate instead of one test failing. The header promises that what cannot be sent is dropped, and these two cases break that promise.

I want the check in `push`, before the action enters the queue. A check inside the `switch` would have to restart the chain of writes by hand after skipping a frame, because no completion handler would follow. Catching the exception there has the same drawback. Truncating is also possible, but then the client would receive data that the test never asked for. The size rule goes into a small function beside `Out`, since it depends only on the kind, the data and the size of the code.

A ping with 126 bytes throws today; with the check it is dropped, and a text pushed after it is still queued. A ping with 125 bytes still goes through. For close, a reason of 123 bytes passes, while one of 124 bytes throws today and will be dropped. The dropped close sends no close frame, so that request no longer ends the connection. Text, binary and drop actions are always accepted, and an existing call such as `send_ping(0, "hb")` is far below the limit.

A test should send an oversized ping and an oversized close, then a text, and check that the client receives the text on the same connection. It should also pin both limits, with a 125-byte ping and a 123-byte reason arriving intact.

@@ -39,6 +39,20 @@
   std::string data;
   std::uint16_t code = 0;
 };
+
+// Whether the action fits the frame it needs. A WebSocket control frame carries at most 125 bytes
+// of payload, and a close frame spends part of them on its code.
+bool sendable(const Out& o) {
+  constexpr std::size_t max_control_payload = 125;
+  switch (o.kind) {
+    case Out::ping:
+      return o.data.size() <= max_control_payload;
+    case Out::close:
+      return o.data.size() <= max_control_payload - sizeof(o.code);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +130,8 @@
     }
 
     void push(Out o) {
+      // What cannot be sent is dropped before it is queued, so the actions around it still run.
+      if (!sendable(o)) return;
       out.push_back(std::move(o));
       if (!writing) write_next();
     }
@@ -153,6 +169,8 @@
           ws.async_ping(p, [done](error_code ec) { done(ec); });
           break;
         }
+        // ping_data and close_reason throw when given more than they hold. push has already dropped
+        // any ping or close that is too long for them.
         case Out::close:
           ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.code), o.data),
                          [done](error_code ec) { done(ec); });
